The audio device tests check that sound starts where it should, but not that it stays off other devices or stops again. A tone that also played on a second sink would pass. So would a meter that keeps its last reading after the microphone falls silent. Closing the dialog is tested during a recording but not while the tone plays. Please cover these three cases: the tone stays off the sink that was not chosen, the meter returns to 0 in silence while recording continues, and closing during the tone releases the speaker. Keep the existing checks.

The speaker test opens one stream, on `quillo_speaker.monitor`, and has a thread track the furthest any sample gets from 128, the middle of the unsigned 8-bit range. It then presses the tone button and waits until that distance reaches 60. This proves that the tone arrives at the chosen speaker. It cannot tell whether the tone also arrives somewhere else, because nothing listens there.

That gap matters because the dialog exists to let a user pick a device. If a fault opened a second stream on another sink as well as the chosen one, the chosen sink would still carry the tone and the test would still pass. A useful check has to listen at a place where the tone must not be heard.

The daemon already offers such a place. The meter test plays into a sink named `quillo_mic_feed`, and PulseAudio gives each sink a monitor source with the suffix `.monitor`. Listening on `quillo_mic_feed.monitor` while the tone plays on the speaker therefore needs no new device and no change to the daemon's configuration. The configuration probably has no loopback between the two sinks, since the recording test expects no source output before the dialog opens and a loopback would create one.

Two listeners written in the present style would mean two copies of the stream, the stop flag, the counter, the thread and the cleanup. I prefer a small `Listener` class that opens the source, reads it on its own thread, and joins the thread and frees the stream in its destructor. The read loop keeps the 1024-byte block and the same distance calculation, so the existing loudness check measures what it measures today.

The destructor also makes early exits safe. With two listeners, the first may already be running when the second fails to open, and an `ASSERT` returns from the test body at once. A bare `std::thread` that is still joinable at that point terminates the whole test program. The class joins only when a stream was opened, because it starts a thread only in that case, and it never passes a null stream to `pa_simple_free`.

Checking for quiet is harder than checking for sound, because a listener that has read nothing yet also reports a loudness of 0. The monitor's data can reach the reader late and in bursts. For that reason `Listener` also counts its samples. Once the tone button is enabled again, the test notes the count on the other sink and waits for two more seconds of sound, which is 22050 samples at `audiotest::kSampleRate`. Only then does it judge the loudness.

The order of the two updates in the read loop matters here. The loudness of a block is stored before the sample count is raised, so once the test sees the higher count, the loudness already includes those samples. Both values are atomics with the default ordering, so no lock is needed.

Here is an example with values. The test tone swings between 50 and 130, so its furthest sample lies 78 from the middle. If that tone reached both sinks, the present test would see 78 on the speaker, satisfy its bound of 60 and pass. With the second listener, the other sink also reads 78, which is not below 10, and the test fails. In the correct case the other monitor delivers 128 throughout, the distance is 0, and the check passes. I use 10 rather than exactly 0 to leave a little room for sample conversion, and 10 is still far from any audible tone.

The meter test has a similar gap at its end. After the player thread is joined and the feed stream is freed, it goes straight on to press the record button and stop the recording. Nobody looks at the meter in between. If the meter stuck at 70 after the sound ended, that would go unnoticed, although a user would read it as a microphone that still hears something.

The microphone returns to silence at that point, so the test can wait there for `MeterLevel()` to reach 0. The level of a constant block is documented as 0, so an exact comparison is right once the last of the tone has passed through. Waiting is necessary because already rendered sound may still arrive for a moment. The test also checks that `Recording()` is still true, so a recording that ended by itself cannot pass for a meter that fell.

For closing the dialog, the existing case covers only the recording side. It counts source outputs through `pactl`, destroys the dialog and waits for the count to return to 0. The tone runs on its own thread with its own stream, and its owner promises to stop both threads on destruction, so the playing side deserves the same case.

The counting helper has the kind of stream built into its command, so it can only answer for recordings. I would give it the kind as a parameter and rename it `CountStreams`, because `RecordingStreams` would be wrong for sink inputs. The recording test then passes `source-outputs` and runs the same command as before, while the new test passes `sink-inputs`. The result of -1 when `pactl` cannot be asked stays, so a failed query can never look like zero streams.

The new closing case chooses the speaker explicitly, checks that no sink input exists beforehand, and waits for exactly one before destroying the dialog. Without that wait, a tone that never opened its stream would pass trivially. It pins that the dialog can be destroyed during the tone without a crash or a hang and that no playback stream is left behind. It does not pin how quickly the tone is cut off, because the tone also ends by itself and a tight time limit would make the test fail on a loaded machine.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The price is roughly two more seconds in the speaker test for the quiet check. I accept that, since a shorter wait could judge the other sink before the relevant sound had been read. The comment at the top of the file should mention the new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The audio device test against a private PulseAudio daemon with null devices: the dialog lists
-// the voice engine's devices, its tone reaches the chosen speaker (heard on the sink's monitor),
-// and its meter moves when a tone is played into the chosen microphone.
+// the voice engine's devices, its tone reaches the chosen speaker (heard on the sink's monitor) and
+// not the other sink, its meter moves when a tone is played into the chosen microphone and falls
+// back when that tone ends, and closing it lets go of the device in use.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
@@ -39,6 +40,47 @@
     return pa_simple_new(nullptr, "quillo-test", direction, device, "test", &format, nullptr, nullptr,
                          &error);
 }
+
+// Listens to a source on a thread of its own until it goes out of scope.
+class Listener {
+public:
+    explicit Listener(const char* source) : stream_(OpenStream(source, PA_STREAM_RECORD)) {
+        if (stream_) {
+            thread_ = std::thread([this] { Listen(); });
+        }
+    }
+    ~Listener() {
+        stop_ = true;
+        if (stream_) {
+            thread_.join();
+            pa_simple_free(stream_);
+        }
+    }
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // The furthest any sample came from the middle (silence is 128).
+    int Loudest() const { return loudest_.load(); }
+    // Samples heard so far; Loudest() covers them all.
+    int Samples() const { return samples_.load(); }
+
+private:
+    void Listen() {
+        std::vector<std::uint8_t> block(1024);
+        int error = 0;
+        while (!stop_.load() && pa_simple_read(stream_, block.data(), block.size(), &error) >= 0) {
+            for (std::uint8_t b : block) {
+                loudest_ = std::max(loudest_.load(), std::abs(int(b) - 128));
+            }
+            samples_ += static_cast<int>(block.size());
+        }
+    }
+
+    pa_simple* stream_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> loudest_{0};
+    std::atomic<int> samples_{0};
+    std::thread thread_;
+};
 
 int EntryOf(QComboBox& list, const std::string& description) {
     return list.findText(QString::fromStdString(description));
@@ -66,31 +108,23 @@
     ASSERT_GT(speaker, 0);
     dlg.PlaybackList().setCurrentIndex(speaker);
 
-    // Listen on the speaker's monitor while the tone plays.
-    pa_simple* monitor = OpenStream("quillo_speaker.monitor", PA_STREAM_RECORD);
-    ASSERT_NE(monitor, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> loudest{0};
-    std::thread listener([&] {
-        std::vector<std::uint8_t> block(1024);
-        int error = 0;
-        while (!stop.load() && pa_simple_read(monitor, block.data(), block.size(), &error) >= 0) {
-            for (std::uint8_t b : block) {
-                loudest = std::max(loudest.load(), std::abs(int(b) - 128));
-            }
-        }
-    });
+    // Listen on the speaker's monitor, and on the other sink's, while the tone plays.
+    Listener chosen("quillo_speaker.monitor");
+    ASSERT_TRUE(chosen.IsOpen());
+    Listener other("quillo_mic_feed.monitor");
+    ASSERT_TRUE(other.IsOpen());
     dlg.ToneButton().click();
     EXPECT_TRUE(dlg.Playing());
     EXPECT_FALSE(dlg.ToneButton().isEnabled()) << "a second press cannot start it twice";
     EXPECT_FALSE(dlg.PlaybackList().isEnabled());
     SaveScreenshot(dlg, "audio_test_playing");
-    EXPECT_TRUE(WaitFor([&] { return loudest.load() >= 60; })) << "loudest " << loudest.load();
+    EXPECT_TRUE(WaitFor([&] { return chosen.Loudest() >= 60; })) << "loudest " << chosen.Loudest();
     EXPECT_TRUE(WaitFor([&] { return dlg.ToneButton().isEnabled(); })) << "the tone ends by itself";
     EXPECT_TRUE(dlg.PlaybackList().isEnabled());
-    stop = true;
-    listener.join();
-    pa_simple_free(monitor);
+    // What the other listener has read may lag behind: hear two more seconds before judging it.
+    const int enough = other.Samples() + 2 * audiotest::kSampleRate;
+    EXPECT_TRUE(WaitFor([&] { return other.Samples() >= enough; })) << "heard " << other.Samples();
+    EXPECT_LT(other.Loudest(), 10) << "the tone also plays on a sink that was not chosen";
 
     dlg.OnOK();
     EXPECT_EQ(dlg.playbackDevice, speaker - 1);
@@ -130,6 +164,9 @@
     stop = true;
     player.join();
     pa_simple_free(feed);
+    EXPECT_TRUE(WaitFor([&] { return dlg.MeterLevel() == 0; }))
+        << "the microphone hears nothing again, level " << dlg.MeterLevel();
+    EXPECT_TRUE(dlg.Recording()) << "silence does not end the recording";
 
     dlg.RecordButton().click();
     EXPECT_FALSE(dlg.Recording());
@@ -139,10 +176,11 @@
     EXPECT_EQ(dlg.recordDevice, mic - 1);
 }
 
-// The sound server's recording streams (source outputs) as `pactl` lists them; -1 when it cannot
-// be asked.
-int RecordingStreams() {
-    FILE* pactl = ::popen("pactl list short source-outputs 2>/dev/null", "r");
+// The sound server's streams of one kind ("source-outputs" record, "sink-inputs" play) as `pactl`
+// lists them; -1 when it cannot be asked.
+int CountStreams(const std::string& kind) {
+    const std::string command = "pactl list short " + kind + " 2>/dev/null";
+    FILE* pactl = ::popen(command.c_str(), "r");
     if (!pactl) {
         return -1;
     }
@@ -157,14 +195,35 @@
     if (!testsupport::HaveProgram("pactl")) {
         GTEST_SKIP() << "pactl is not installed";
     }
-    ASSERT_EQ(RecordingStreams(), 0);
+    ASSERT_EQ(CountStreams("source-outputs"), 0);
     auto dlg = std::make_unique<CAudioSettingDlg>();
     dlg->Create();
     dlg->RecordButton().click();
     ASSERT_TRUE(dlg->Recording());
-    ASSERT_TRUE(WaitFor([] { return RecordingStreams() == 1; })) << "recording opened no stream";
+    ASSERT_TRUE(WaitFor([] { return CountStreams("source-outputs") == 1; }))
+        << "recording opened no stream";
     dlg.reset();  // would hang or crash if the recording thread outlived its dialog
-    EXPECT_TRUE(WaitFor([] { return RecordingStreams() == 0; })) << "the microphone is still open";
+    EXPECT_TRUE(WaitFor([] { return CountStreams("source-outputs") == 0; }))
+        << "the microphone is still open";
+}
+
+TEST_F(AudioTestPulse, ClosingWhileTheTonePlaysStopsTheDevice) {
+    if (!testsupport::HaveProgram("pactl")) {
+        GTEST_SKIP() << "pactl is not installed";
+    }
+    ASSERT_EQ(CountStreams("sink-inputs"), 0);
+    auto dlg = std::make_unique<CAudioSettingDlg>();
+    dlg->Create();
+    const int speaker = EntryOf(dlg->PlaybackList(), "QuilloSpeaker");
+    ASSERT_GT(speaker, 0);
+    dlg->PlaybackList().setCurrentIndex(speaker);
+    dlg->ToneButton().click();
+    ASSERT_TRUE(dlg->Playing());
+    ASSERT_TRUE(WaitFor([] { return CountStreams("sink-inputs") == 1; }))
+        << "the tone opened no stream";
+    dlg.reset();  // would hang or crash if the tone's thread outlived its dialog
+    EXPECT_TRUE(WaitFor([] { return CountStreams("sink-inputs") == 0; }))
+        << "the speaker is still open";
 }
 
 }  // namespace
